The chain tests for disabling, solo in place, a held lock and the manual delay hardly look at the right channel. They feed both sides the same level, leave channel 1 empty or read only channel 0, so a chain that fades, silences or delays just the left channel would still pass. Please make these tests tell the two channels apart, also while a fade is running. Also cover the way into and back out of changed gains, bypass, disabled processing and audio mute, checking that both channels move together and that the original output returns afterwards. The chain itself should not change.

The tests I want to strengthen share one weakness: they run a stereo chain but draw their conclusions from the left channel. A stereo chain has to apply each fade, each silent block and each delay to both channels, and a loop that stops after channel 0 is an ordinary mistake in that kind of code. The present input and checks would not notice it.

The test that disables a chain shows this clearly. It feeds 0.5 to both sides, reads sample 0 and sample 511 of channel 0 during the first block, and discards the second block of the fade. The closing `expectConstant` does look at both channels, but only once the fade is over. What channel 1 does during those two blocks is therefore never examined.

Take a faulty chain that crossfades channel 0 correctly but leaves channel 1 fully processed until the fade ends. Under the present lines channel 0 gives 1.0 at sample 0 and about 0.5 at sample 511, so the test passes. With 0.25 on the right, a correct chain gives about 0.25 on channel 1 at sample 511, because 0.5 processed times 0.25 plus 0.25 unprocessed times 0.5 is 0.25. The faulty chain still gives 0.5 there, and a comparison with half of the left channel fails.

The solo test has the same gap. It reads two samples of channel 0 while the other chain fades out and one sample of channel 0 as it comes back. The second block of each fade is run and ignored. The steady checks that follow are stereo, but they use 0.5 on both sides, so they could not tell a right channel from a copy of the left one.

The lock test has a different cause. It zeroes the whole buffer and then fills only channel 0 with 0.5. The following `getMagnitude (0, 512)` covers all channels, but channel 1 is silent before the chain touches it. A busy path that clears only channel 0 gives a magnitude of 0.0 today. With 0.25 written to channel 1, the same faulty path gives 0.25 and the check fails.

In the manual delay test, `ChainRig::processImpulse` places its 1.0 on channel 0 only, and the two checks read channel 0 only. A delay line that ignores channel 1 goes unnoticed. I want an impulse on each channel, at different positions and with different levels: 1.0 at position 5 on the left and 0.5 at position 20 on the right. After 480 samples they have to appear at 485 and 500. If channel 1 were not delayed, sample 500 would hold 0.0 instead of 0.5.

For the fades I need a check that works at every sample without repeating the curve. If the right input is half the left input and both channels get the same gains, the right output is half the left output at each sample, whatever the curve is. Halving a float is exact for levels of this size, so both channels also round alike and `ASSERT_FLOAT_EQ` is tight enough. A small helper, `expectRightIsHalfOfLeft`, can express that.

The alternative would be to compute the expected gain for each sample from the formula in the disabling test's comment and compare both channels with it. I decide against that because it would tie the tests to the exact position of `k` at each sample, where the present check deliberately allows 0.01. It would also need a separate formula for the gain ramps. The proportion catches the channel faults I care about and leaves the curve free to be tuned.

The proportion check has a blind spot: it also accepts a block that is silent on both channels, or one with the wrong common level. It must therefore stand beside checks of absolute levels and never replace them. The existing checks at samples 0 and 511 stay in the disabling and solo tests, and so do the constant levels after the fades, now with separate values for left and right.

With such a helper I can also cover the transitions that these tests do not touch. A table-driven test takes a chain with one doubling plug-in from its settled 1.0 and 0.5 into a changed state and back again. The cases are input gain, output gain, bypass, disabled processing and audio mute. For each of them the proportion is checked in four blocks on the way in and four on the way out, and a fifth block has to be constant at the known level.

Four blocks are 2048 samples, and the comment at the top of the tests says that this covers the 1024-sample fades. The settled levels follow from the input of 0.5 and 0.25. An input gain of 0.5 gives 0.5 and 0.25, an output gain of 3.0 gives 3.0 and 1.5, disabled processing gives the bare input, and mute gives zero. After each undo the output must be 1.0 and 0.5 again, which also catches a ramp or fade that never returns to its start.

Bypass needs a little more care. I combine it with an input gain of 0.5 and an output gain of 2.0, and the expected level is then 1.0 and 0.5, the same as before. The settled level therefore says little in that case, and the check during the transition carries more of the weight. Leaving the state restores both gains together with the bypass, so the final level is the untouched chain's.

In the delay test I also want to check the samples after each impulse, not only those before it. For the left channel that is the 26 samples from 486 on, and for the right channel the 11 samples from 501 on. This catches an impulse that comes out a second time near the end of the block. I build this buffer in the test itself, because `processImpulse` is a shared helper for a single impulse and its other callers probably rely on that.

All of this describes behaviour that the chain's documentation already promises: a silent block while a lock is held, one output delay for the chain, and fades around enable, bypass and mute. I therefore expect the stronger tests to pass with the chain as it is. The one assumption is that the gains at each sample are identical on both channels, which is probably how `ProcessorChain` applies them. If a test fails there, it points at a real difference between left and right.

@@ -11,6 +11,14 @@
 namespace processortest
 {
     class ProcessorChainTest  : public ProcessorFixture {};
+
+    // For blocks inside a fade or ramp, whatever its curve: input whose right channel is half its left
+    // one has to come out in the same proportion. Silence passes too, so levels are checked separately.
+    static void expectRightIsHalfOfLeft (const juce::AudioBuffer<float>& buffer, const juce::String& what)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (1, i), 0.5f * buffer.getSample (0, i)) << what << " sample " << i;
+    }
 
     //==============================================================================
     // The chain's paths once every fade is over (4 blocks of 512 cover the 1024-sample fades and the
@@ -56,6 +64,57 @@
         }
     }
 
+    // On the way into a state and back out of it both channels follow the same curve, and leaving the
+    // state brings the original output back.
+    TEST_F (ProcessorChainTest, TransitionsMoveBothChannelsTogetherAndCanBeUndone)
+    {
+        struct Case
+        {
+            const char* name;
+            std::function<void (ProcessorChain&)> enter, leave;
+            float left, right;
+        };
+
+        const Case cases[] =
+        {
+            { "input gain",  [] (ProcessorChain& c) { c.setInputGain (0.5f, false); },
+                             [] (ProcessorChain& c) { c.setInputGain (1.0f, false); },           0.5f, 0.25f },
+            { "output gain", [] (ProcessorChain& c) { c.setOutputGain (3.0f, false); },
+                             [] (ProcessorChain& c) { c.setOutputGain (1.0f, false); },          3.0f, 1.5f },
+            { "bypassed",    [] (ProcessorChain& c) { c.setInputGain (0.5f, false);
+                                                      c.setOutputGain (2.0f, false);
+                                                      c.setBypassed (true, false); },
+                             [] (ProcessorChain& c) { c.setInputGain (1.0f, false);
+                                                      c.setOutputGain (1.0f, false);
+                                                      c.setBypassed (false, false); },           1.0f, 0.5f },
+            { "disabled",    [] (ProcessorChain& c) { c.setProcessingEnabled (false, false); },
+                             [] (ProcessorChain& c) { c.setProcessingEnabled (true, false); },   0.5f, 0.25f },
+            { "muted",       [] (ProcessorChain& c) { c.setAudioMuted (true, false); },
+                             [] (ProcessorChain& c) { c.setAudioMuted (false, false); },         0.0f, 0.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            ChainRig rig (getDataModule());
+            rig.add ({ 2.0f });
+            expectConstant (rig.run (0.5f, 0.25f, 4), 1.0f, 0.5f, c.name);
+
+            auto runTransition = [&rig, &c] (const char* direction)
+            {
+                for (int block = 0; block < 4; ++block)
+                    expectRightIsHalfOfLeft (rig.run (0.5f, 0.25f, 1), juce::String (c.name) + direction);
+            };
+
+            c.enter (*rig.chain);
+            runTransition (", entering");
+            expectConstant (rig.run (0.5f, 0.25f, 1), c.left, c.right, c.name);
+
+            c.leave (*rig.chain);
+            runTransition (", leaving");
+            expectConstant (rig.run (0.5f, 0.25f, 1), 1.0f, 0.5f, juce::String (c.name) + ", undone");
+        }
+    }
+
     TEST_F (ProcessorChainTest, EmptyChainWithUnityGainsPassesItsInput)
     {
         ChainRig rig (getDataModule());
@@ -88,22 +147,23 @@
         auto plugin = rig.add ({ 2.0f });
         auto& instance = ChainRig::instanceOf (*plugin);
 
-        rig.run (0.5f, 0.5f, 2);
+        rig.run (0.5f, 0.25f, 2);
         rig.chain->setProcessingEnabled (false, false);
         ASSERT_TRUE (rig.chain->getStateFade().isRunning());
 
         const auto calls = instance.calls.load();
-        const auto first = rig.run (0.5f, 0.5f, 1);
-
-        // Processed 1.0 fading out on (1 - k/2)^2, unprocessed 0.5 fading in on k/2.
+        const auto first = rig.run (0.5f, 0.25f, 1);
+
+        // On the left, processed 1.0 fading out on (1 - k/2)^2, unprocessed 0.5 fading in on k/2.
         EXPECT_FLOAT_EQ (first.getSample (0, 0), 1.0f);
         EXPECT_NEAR (first.getSample (0, 511), 0.25f + 0.25f, 0.01f);
-
-        rig.run (0.5f, 0.5f, 1);
+        expectRightIsHalfOfLeft (first, "first block of the fade");
+
+        expectRightIsHalfOfLeft (rig.run (0.5f, 0.25f, 1), "second block of the fade");
         EXPECT_EQ (instance.calls.load() - calls, 2);
         EXPECT_FALSE (rig.chain->getStateFade().isRunning());
 
-        expectConstant (rig.run (0.5f, 0.5f, 3), 0.5f, 0.5f, "after the fade");
+        expectConstant (rig.run (0.5f, 0.25f, 3), 0.5f, 0.25f, "after the fade");
         EXPECT_EQ (instance.calls.load() - calls, 2);
     }
 
@@ -194,8 +254,8 @@
         for (auto* lock : { &rig.chain->getChainLock(), &rig.chain->getRemovalLock() })
         {
             juce::AudioBuffer<float> buffer (2, 512);
-            buffer.applyGain (0.0f);
             juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 512);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.25f, 512);
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
 
@@ -234,9 +294,26 @@
         ChainRig rig (getDataModule());
         rig.applySettings ([] (auto& s) { s.manualDelayMs = 10.0f; s.delayMode = ProcessorChain::delayManual; });
 
-        const auto block = ChainRig::processImpulse (*rig.chain, 2, 512, 5);
-        EXPECT_EQ (block.getSample (0, 485), 1.0f);
-        EXPECT_EQ (block.getMagnitude (0, 0, 485), 0.0f);
+        // Each channel has its own position and level, so that neither can stand in for the other.
+        struct Impulse { int channel, position; float level; };
+        const Impulse impulses[] = { { 0, 5, 1.0f }, { 1, 20, 0.5f } };
+
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+
+        for (const auto& impulse : impulses)
+            block.setSample (impulse.channel, impulse.position, impulse.level);
+
+        juce::MidiBuffer midi;
+        rig.chain->processBlock (block, midi);
+
+        for (const auto& impulse : impulses)
+        {
+            const int delayed = impulse.position + 480;
+            EXPECT_EQ (block.getSample (impulse.channel, delayed), impulse.level) << impulse.channel;
+            EXPECT_EQ (block.getMagnitude (impulse.channel, 0, delayed), 0.0f) << impulse.channel;
+            EXPECT_EQ (block.getMagnitude (impulse.channel, delayed + 1, 511 - delayed), 0.0f) << impulse.channel;
+        }
 
         // Switched off, the delay no longer counts and the signal is undelayed.
         rig.chain->setDelayMode (ProcessorChain::delayOff);
@@ -304,18 +381,21 @@
         EXPECT_TRUE (other.chain->isMutedBySolo());
         EXPECT_FALSE (soloed.chain->isMutedBySolo());
 
-        const auto fading = other.run (0.5f, 0.5f, 1);
+        const auto fading = other.run (0.5f, 0.25f, 1);
         EXPECT_FLOAT_EQ (fading.getSample (0, 0), 0.5f);
         EXPECT_LT (fading.getSample (0, 511), 0.2f);
-        other.run (0.5f, 0.5f, 1);
-        expectConstant (other.run (0.5f, 0.5f, 1), 0.0f, 0.0f, "muted by solo");
-        expectConstant (soloed.run (0.5f, 0.5f, 1), 0.5f, 0.5f, "soloed");
+        expectRightIsHalfOfLeft (fading, "fading out");
+        expectRightIsHalfOfLeft (other.run (0.5f, 0.25f, 1), "end of the fade-out");
+        expectConstant (other.run (0.5f, 0.25f, 1), 0.0f, 0.0f, "muted by solo");
+        expectConstant (soloed.run (0.5f, 0.25f, 1), 0.5f, 0.25f, "soloed");
 
         chains.setSoloInPlace (*soloed.chain, false);
         EXPECT_FALSE (other.chain->isMutedBySolo());
-        EXPECT_FLOAT_EQ (other.run (0.5f, 0.5f, 1).getSample (0, 0), 0.0f);
-        other.run (0.5f, 0.5f, 1);
-        expectConstant (other.run (0.5f, 0.5f, 1), 0.5f, 0.5f, "released");
+        const auto returning = other.run (0.5f, 0.25f, 1);
+        EXPECT_FLOAT_EQ (returning.getSample (0, 0), 0.0f);
+        expectRightIsHalfOfLeft (returning, "fading in");
+        expectRightIsHalfOfLeft (other.run (0.5f, 0.25f, 1), "end of the fade-in");
+        expectConstant (other.run (0.5f, 0.25f, 1), 0.5f, 0.25f, "released");
     }
 }
 
